The overflow tests follow up a refused step only when it came from a track bar. When a press is refused, they stop after comparing the figure, the matrix, the message and the log. A refusal that left the workspace unable to take the next press would therefore go unnoticed. The table also types only positive values, and nothing checks that one far vertex, whichever it is, stops the whole figure from moving. Please cover repeated and later presses after a refusal, translations towards the negative limit, and a single far vertex in both workspaces.

The test in refusedWhole takes a snapshot of the figure and the last matrix, makes one step that has to be refused, and compares both afterwards. It also checks the message and counts the lines in the log. For a bar it goes on: it moves the slider one position back and checks that this small step is accepted. For a press it does nothing more, because the code after the log check stands under `if (slider)`.

That is an uneven treatment of the two kinds of row. A refused press could put the figure and the matrix back correctly and still leave something behind that spoils the next press. The present comparisons cannot see that, since they look only at the values straight after the refusal. A user who typed too large a value would correct it and press again, so this is the sequence I want the press rows to follow.

I split the follow-up for presses into two parts. First I make the same press again without touching any widget. The figure and the matrix are the same as before, and so is the text, so the outcome has to be the same: one more copy of the same message, an unchanged figure, an unchanged matrix and the same number of log lines. A press that did something different the second time would show that the first refusal was not complete.

A bar cannot be treated that way. After the refusal the slider already stands at `position`, which the existing test checks, and setting a QSlider to the value it holds emits no change. I therefore run the refused step in a loop whose bound is 1 for a bar and 2 for a press. All the old comparisons stay inside the loop, and the expected message list grows with the number of refusals.

The second part is a press that must succeed. It needs a value that suits each row, because a single small number for all of them would not work. Adding 1 to a coordinate of 1e308 changes nothing, as neighbouring doubles are about 2e292 apart there, so a translation row needs a value of the same size with the opposite sign. A scaling row that already stands near 1e308 needs a factor below 1. I therefore add a table column for the next value, and leave it empty for the bars.

The translation row shows how this works out. The square has x values 0 and 2, and the first press of 1e308 brings both to 1e308, since the 2 is lost in rounding. The second press would need 2e308 and is refused. Today the row ends there. With the change, the press is refused a second time, then -1e308 is typed and the x values become 0, which is finite and different from the snapshot.

The repeated scaling row ends with the sides about 1e308 from the centre. A press by 10 is refused twice, and then 1e-1 brings the sides to about 1e307. I write 1e-1 rather than 0.1 because the table already types exponents elsewhere, and this way the row does not depend on a decimal separator.

After the accepted press I check that the last matrix differs from the snapshot and that the log has more lines than `accepted`. I do not ask for exactly one more line. The rows with accepted presses tick one box each, so the existing count only establishes one line per press for a single box. The shear and deformation rows tick two boxes, and how many lines such a press writes still has to be checked, so a strict count there would rest on a guess.

The table pushes translations only towards the positive limit. A range check that tested only the upper limit would pass every translation row. I add one plane row and one space row with -1e308. The plane row uses `chk4` with `edt2`, the second translation pair of the plane window, so it also covers a field that no present row types into. The space row keeps `chk4:edt1`, the pair that the existing space translation row already uses.

The last gap concerns the word "whole". CPolygon::Transform and CTeleso::Transform both promise to return false and leave the figure unchanged when a moved coordinate would not be finite. An implementation that moved the vertices one after another and stopped at the first bad one would break that promise, and whether a test notices depends on where the bad vertex stands in the order. In the table rows the position of the overflowing vertices is simply whatever the square or the cube gives.

So I add a test that puts each vertex in turn at 1e308 and then at -1e308 along one axis, and doubles the figure about the origin. The far coordinate would become 2e308 or -2e308, so Transform must return false and the coordinates must equal those taken just before. Afterwards the vertex goes to distance 1 from the origin and not to the origin itself. A point at the origin does not move under scaling, so a partial move of the earlier vertices could go unseen when the last vertex is the far one.

The same loop needs a case that is accepted, or a Transform that always refused would pass. At 8e307 the doubled coordinate is 1.6e308, which is still below the limit of about 1.8e308, so the call must return true and every coordinate must be finite. The polygon's centre is no obstacle, because finite vertices always give a finite centre.

I considered driving this second test through the static panel as well. That would mix the composition of the matrix, which can itself overflow, with the movement of the vertices. Calling Transform directly with a plain scaling by 2 isolates the part I am after. For the plane I fill the cells of a PlaneMatrix myself; a diagonal matrix reads the same by rows and by columns, so no convention about row or column vectors comes into it.

The rows of the new test are the axes, two for the plane and three for space, so that a failure names the workspace and the axis, while the message names the vertex. The two small helpers take the `space` flag and work on the current figure, which lets Figure and AllFinite serve unchanged. The comment at the top of the file describes what the tests do step by step, so it has to mention the repeated press, the step that follows and the far vertices.

@@ -2,9 +2,11 @@
  * Pushes plane and space figures past the largest double, about 1.8e308, and checks that the
  * program refuses the step. A table row names the check boxes to tick or the bar to move, and how
  * many presses must succeed first. The test then snapshots the figure and the last matrix, makes
- * the refused step and compares both again, along with the message and the log. Figure and
- * LastMatrix flatten plane and space state into plain lists so that one test body serves both. A
- * separate test covers the centre of far vertices.
+ * the refused step and compares both again, along with the message and the log. A refused press is
+ * made twice, and after the refusal a step that fits must go through, so nothing of the refused one
+ * may stay behind. Figure and LastMatrix flatten plane and space state into plain lists so that one
+ * test body serves both. Separate tests cover the centre of far vertices and a figure with a single
+ * far vertex, which must not move in part.
  */
 #include "app/main_menu.h"
 #include "common/app_windows.h"
@@ -55,6 +57,30 @@
 bool AllFinite(const QList<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Puts vertex i of the current figure on one axis (1 is x), `distance` from the origin.
+void PutVertex(bool space, int i, int axis, double distance)
+{
+    const double x = axis == 1 ? distance : 0.0;
+    const double y = axis == 2 ? distance : 0.0;
+    const double z = axis == 3 ? distance : 0.0;
+    if (space) {
+        space::CurrentSolid->SetVertex(i, x, y, z);
+        return;
+    }
+    plane::CurrentPolygon->SetVertex(i, {x, y});
+    plane::CurrentPolygon->ComputeCentre();
+}
+
+// Scales the current figure by 2 about the origin, past the panels; false when it is refused.
+bool DoubleFigure(bool space)
+{
+    if (space)
+        return space::CurrentSolid->Transform(space::SpaceScaling(2, 2, 2));
+    plane::PlaneMatrix twice;
+    twice.cells = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    return plane::CurrentPolygon->Transform(twice);
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     void refusedWhole_data();
     void refusedWhole();
     void centreOfFarVerticesStaysFinite();
+    void oneFarVertexRefusesTheWhole_data();
+    void oneFarVertexRefusesTheWhole();
 
 private:
     std::unique_ptr<testing::TempWorkDir> dir_;
@@ -103,27 +131,38 @@
     QTest::addColumn<QString>("bar");        // a track bar moved instead of a press
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("preset");      // the figure first scaled about the origin by this
+    QTest::addColumn<QString>("next");       // typed after a refused press, and accepted
 
     const QStringList none;
     // The sides of the square lie 1 from its centre, so 308 presses carry them to about 1e308; the
     // next factor of 10 would need 1e309.
-    QTest::newRow("plane, scaling by 10 again and again") << false << QStringList{"chk5:edt5"} << "10" << 308 << "" << 0 << 1.0;
-    QTest::newRow("plane, scaling by 1e308") << false << QStringList{"chk5:edt5"} << "1e308" << 0 << "" << 0 << 1.0;
+    QTest::newRow("plane, scaling by 10 again and again") << false << QStringList{"chk5:edt5"} << "10" << 308 << "" << 0
+                                                          << 1.0 << "1e-1";
+    QTest::newRow("plane, scaling by 1e308") << false << QStringList{"chk5:edt5"} << "1e308" << 0 << "" << 0 << 1.0 << "2";
     // One shear of 1e200 fits in a double, but two combined multiply to 1e400.
-    QTest::newRow("plane, shear by 1e200") << false << QStringList{"chk7:edt7", "chk8:edt8"} << "1e200" << 0 << "" << 0 << 1.0;
-    // The first press reaches about 1e308 and is accepted; the second would need 2e308.
-    QTest::newRow("plane, translation by 1e308") << false << QStringList{"chk3:edt1"} << "1e308" << 1 << "" << 0 << 1.0;
+    QTest::newRow("plane, shear by 1e200") << false << QStringList{"chk7:edt7", "chk8:edt8"} << "1e200" << 0 << "" << 0
+                                           << 1.0 << "2";
+    // The first press reaches about 1e308 and is accepted; the second would need 2e308. Only a move
+    // of the same size back is large enough to change such a coordinate and stay in range.
+    QTest::newRow("plane, translation by 1e308") << false << QStringList{"chk3:edt1"} << "1e308" << 1 << "" << 0 << 1.0
+                                                 << "-1e308";
+    // The negative limit, with the other translation field.
+    QTest::newRow("plane, translation by -1e308") << false << QStringList{"chk4:edt2"} << "-1e308" << 1 << "" << 0 << 1.0
+                                                  << "1e308";
     // The preset puts the far side at 2 * 5e307 = 1e308. Moving the bar from 50 to 100 means a
     // factor of 2, and 2e308 is out of range.
-    QTest::newRow("plane, scale bar") << false << none << "" << 0 << "trckbr4" << 100 << 5e307;
+    QTest::newRow("plane, scale bar") << false << none << "" << 0 << "trckbr4" << 100 << 5e307 << "";
     // Position 800 is a shear of 800 / 50 = 16, far too much for coordinates of 1e308.
-    QTest::newRow("plane, shear bar") << false << none << "" << 0 << "trckbr3" << 800 << 5e307;
-    QTest::newRow("space, scaling by 1e308") << true << QStringList{"chk8:edt7"} << "1e308" << 0 << "" << 0 << 1.0;
+    QTest::newRow("plane, shear bar") << false << none << "" << 0 << "trckbr3" << 800 << 5e307 << "";
+    QTest::newRow("space, scaling by 1e308") << true << QStringList{"chk8:edt7"} << "1e308" << 0 << "" << 0 << 1.0 << "2";
     QTest::newRow("space, deformation by 1e200") << true << QStringList{"chk11:edt10", "chk12:edt11"} << "1e200" << 0 << ""
-                                                 << 0 << 1.0;
-    QTest::newRow("space, translation by 1e308") << true << QStringList{"chk4:edt1"} << "1e308" << 1 << "" << 0 << 1.0;
-    QTest::newRow("space, scale bar") << true << none << "" << 0 << "trckbr3" << 100 << 1e306;
-    QTest::newRow("space, deformation bar") << true << none << "" << 0 << "trckbr4" << 20 << 1e306;
+                                                 << 0 << 1.0 << "2";
+    QTest::newRow("space, translation by 1e308") << true << QStringList{"chk4:edt1"} << "1e308" << 1 << "" << 0 << 1.0
+                                                 << "-1e308";
+    QTest::newRow("space, translation by -1e308") << true << QStringList{"chk4:edt1"} << "-1e308" << 1 << "" << 0 << 1.0
+                                                  << "1e308";
+    QTest::newRow("space, scale bar") << true << none << "" << 0 << "trckbr3" << 100 << 1e306 << "";
+    QTest::newRow("space, deformation bar") << true << none << "" << 0 << "trckbr4" << 20 << 1e306 << "";
 }
 
 void TestOverflow::refusedWhole()
@@ -135,6 +174,7 @@
     QFETCH(QString, bar);
     QFETCH(int, position);
     QFETCH(double, preset);
+    QFETCH(QString, next);
     testing::LocaleScope scope(u"C"_s);
 
     auto* menu = static_cast<TForm1*>(common::Form1.data());
@@ -175,17 +215,23 @@
     const QList<double> figure = Figure(space);
     const QList<double> matrix = LastMatrix(space);
     QSlider* slider = bar.isEmpty() ? nullptr : form->findChild<QSlider*>(bar);
-    if (slider)
-        slider->setValue(position);
-    else
-        press->click();
-
-    QCOMPARE(messages_->Texts(), QStringList{common::MessageOf(common::RangeError())});
-    QCOMPARE(Figure(space), figure);
-    QCOMPARE(LastMatrix(space), matrix);
-    // An accepted press writes one line ending in CRLF, so the first row expects 308; a bar move
-    // writes none.
-    QCOMPARE(testing::ReadBytes(log).count("\r\n"), slider ? 0 : accepted);
+    const QString refusal = common::MessageOf(common::RangeError());
+    // The same press again meets the same state and must be refused in the same way. A bar already
+    // stands at its position after the first move, so setting it again would be no step.
+    const int refusals = slider ? 1 : 2;
+    for (int i = 1; i <= refusals; ++i) {
+        if (slider)
+            slider->setValue(position);
+        else
+            press->click();
+
+        QCOMPARE(messages_->Texts(), QStringList(i, refusal));
+        QCOMPARE(Figure(space), figure);
+        QCOMPARE(LastMatrix(space), matrix);
+        // An accepted press writes one line ending in CRLF, so the first row expects 308; a bar
+        // move writes none.
+        QCOMPARE(testing::ReadBytes(log).count("\r\n"), slider ? 0 : accepted);
+    }
     if (slider) {
         // The bar stays where it was moved, and the next step works from there:
         // one position back is a small step.
@@ -193,10 +239,19 @@
         // For the plane scale bar, 100 to 99 divides by 1.02. Measured from the old position 50 it
         // would be a factor of 1.98, and 1.98e308 would be refused again.
         slider->setValue(position - 1);
-        QCOMPARE(messages_->messages.size(), 1);
-        QVERIFY(Figure(space) != figure);
-        QVERIFY(AllFinite(Figure(space)));
-    }
+    } else {
+        // The boxes are still ticked; with a value that fits, the press works from the last good
+        // state and is logged.
+        for (const QString& pair : boxes)
+            form->findChild<QLineEdit*>(pair.section(u':', 1, 1))->setText(next);
+        press->click();
+        QVERIFY(LastMatrix(space) != matrix);
+        QVERIFY(testing::ReadBytes(log).count("\r\n") > accepted);
+    }
+    // The step after the refusal brings no further message and moves the figure.
+    QCOMPARE(messages_->messages.size(), refusals);
+    QVERIFY(Figure(space) != figure);
+    QVERIFY(AllFinite(Figure(space)));
 }
 
 // The mean of finite vertices is finite even where their sum is not, and for
@@ -224,6 +279,47 @@
     QCOMPARE(polygon.GetCentreCoord(2), (0.7 + 0.3 + 0.1) / 3);
 }
 
+void TestOverflow::oneFarVertexRefusesTheWhole_data()
+{
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<int>("axis");
+    for (int axis = 1; axis <= 2; ++axis)
+        QTest::addRow("plane, axis %d", axis) << false << axis;
+    for (int axis = 1; axis <= 3; ++axis)
+        QTest::addRow("space, axis %d", axis) << true << axis;
+}
+
+// Whichever vertex leaves the doubles, first or last, the others must not have moved.
+void TestOverflow::oneFarVertexRefusesTheWhole()
+{
+    QFETCH(bool, space);
+    QFETCH(int, axis);
+    auto* menu = static_cast<TForm1*>(common::Form1.data());
+    if (space) {
+        menu->btn2Click();
+        space::Form3->mniKrychle1->trigger();
+    } else {
+        menu->btn1Click();
+        testing::MakePlaneSquare();
+    }
+    const int count = space ? space::CurrentSolid->GetVertexCount() : plane::CurrentPolygon->GetVertexCount();
+    QVERIFY(count > 0);
+    for (int i = 1; i <= count; ++i) {
+        for (const double distance : {1e308, -1e308}) {
+            PutVertex(space, i, axis, distance);
+            const QList<double> figure = Figure(space);
+            QVERIFY2(!DoubleFigure(space), qPrintable(u"vertex %1 at %2"_s.arg(i).arg(distance)));
+            QCOMPARE(Figure(space), figure);
+        }
+        // Twice 8e307 is 1.6e308, still a double, so this one is accepted.
+        PutVertex(space, i, axis, 8e307);
+        QVERIFY2(DoubleFigure(space), qPrintable(u"vertex %1"_s.arg(i)));
+        QVERIFY(AllFinite(Figure(space)));
+        // Not back to the origin, which scaling leaves in place: a partial move has to show.
+        PutVertex(space, i, axis, 1.0);
+    }
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included below it.
 QTEST_MAIN(TestOverflow)
 #include "test_overflow.moc"
